An `UnbiasedTime` component placed in content takes its two refresh intervals only in ticks of 10,000,000 a second. A five-minute refresh has to be written as 3,000,000,000, where one zero too few is easy to miss and makes the refresh ten times as frequent.

Let content also give the intervals in whole seconds, as `refreshIntervalSeconds` and `refreshIntervalOfflineSeconds`. Existing content in ticks must load to exactly the same values, including intervals that are not whole seconds. A number of seconds that is zero, negative or too large to be a sensible interval should leave the interval as it was.

`UnbiasedTime::Reflect` passes `clock.intervalOfflineTicks` and `clock.intervalTicks` to the reflector as raw tick counts. The comment above those two fields has to explain the conversion: 600,000,000 is 60 seconds and 9,000,000,000 is 900. Anyone who tunes a placed component does that arithmetic by hand, and a wrong number of zeros still loads as a valid `int64_t`. The component's own interface already speaks in whole seconds through `RefreshInterval` and `SetRefreshInterval`, so content is the awkward side.

The tick fields have to stay under their present names, because content may already use them. Switching them to seconds would turn a stored 9,000,000,000 into an absurdly long interval. So I list each interval a second time, in seconds, under a name that carries the unit. Both names refer to the same stored tick value, so the clock needs no new state.

The obvious way is to read the seconds into a local variable and always multiply it back into ticks. That loses precision, because the same field list serves loading, cloning and inspection. Take content that sets `intervalTicks` to 25,000,000, which is 2.5 seconds, and gives no seconds. Today the interval stays 25,000,000. With an unconditional write-back the local variable would hold 2 and the interval would become 20,000,000. `ReflectSeconds` therefore remembers the whole seconds it started from and returns when the reflector leaves that number unchanged, so 25,000,000 survives.

Order matters for the same reason. Each seconds field comes directly after its tick field, so the starting number is derived from the ticks that were just read. A cloner that copies field by field should then set the exact ticks first and afterwards supply the same whole seconds, which changes nothing. If the seconds came first, the tick field would overwrite them whenever a reflector supplies both. With this order, when content gives both and they disagree, the seconds win.

For a normal case, take a component with the default 9,000,000,000 ticks whose content says `refreshIntervalSeconds` is 300. At present no field of that name is listed, so the entry has no effect on the clock and the interval stays at 900 seconds. With the new field, `current` is 900 and `seconds` becomes 300. The two differ, 300 is within range, and `intervalTicks` becomes 3,000,000,000.

The multiplication needs a bound. One trillion seconds times 10,000,000 is 10^19, which does not fit in an `int64_t`. I take the limit from `engine::DateTime::MaxTicks`, which gives 315,537,897,599 seconds. That is the longest span the date type can express, and it leaves room in 64 bits if the clock adds the interval to another tick count, as it probably does somewhere. Zero and negative seconds are refused as well, since they would probably make a refresh due on every frame. A refused number keeps the interval the tick field left, much as an out-of-range port falls back to a safe value in `TrustedTimeSettings::Query`. The tick fields themselves accept what they accept today.

One consequence of comparing whole seconds deserves a comment. If the ticks stand at 605,000,000 and content asks for 60 seconds, the interval remains 60.5 seconds, because the whole-second part already matches. The helper cannot tell that request from a reflector that wrote nothing, and protecting exact ticks matters more than half a second. The settings record that the framework root supplies has its own field list in `TrustedTimeSettings` and continues to use ticks.

A test should drive `Reflect` with a small reflector that supplies chosen values. It should pin 300 seconds becoming 3,000,000,000 ticks, 25,000,000 ticks surviving when no seconds are given, and the seconds winning when both are given and differ. It should also check that 0, -1 and 315,537,897,600 leave the interval alone while 315,537,897,599 is accepted. The offline interval needs at least one case of its own, so that a mix-up of the two members would show.

@@ -3,11 +3,14 @@
  * its status through statics. Awake registers the component and asks for a query, Update polls the
  * clock, and an applied result comes back through the callback set in the constructor, which
  * raises onTimeReceive. The defaults are read at construction, so they must be set before the
- * instance is created.
+ * instance is created. Content placed on an instance overrides them through Reflect, where each
+ * refresh interval can be given in ticks or in whole seconds.
  */
 #include "src/time/UnbiasedTime.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -45,6 +48,24 @@
 std::shared_ptr<IHostResolver> TakeDefaultResolver() {
     std::lock_guard lock(ResolverMutex());
     return DefaultResolver();
+}
+
+// The longest refresh interval content can give in seconds: the whole range of DateTime. Its tick
+// count is far enough below the int64_t limit to be added to another tick count.
+constexpr int64_t MAX_INTERVAL_SECONDS = engine::DateTime::MaxTicks / TrustedClock::TICKS_PER_SECOND;
+
+// Lists an interval that is stored in ticks as a field in whole seconds. Call it right after the
+// tick field, so it starts from the ticks just read.
+void ReflectSeconds(engine::Reflector& r, std::string_view name, int64_t& ticks) {
+    const int64_t current = ticks / TrustedClock::TICKS_PER_SECOND;
+    int64_t seconds = current;
+    r.Field(name, seconds);
+    // Unchanged when the content does not give the field, and when a clone copies it. The ticks are
+    // then left alone, or an interval such as 2.5 seconds would be cut to 2.
+    if (seconds == current) return;
+    // An interval below one second or beyond the limit is ignored; the ticks keep their value.
+    if (seconds < 1 || seconds > MAX_INTERVAL_SECONDS) return;
+    ticks = seconds * TrustedClock::TICKS_PER_SECOND;
 }
 
 }  // namespace
@@ -171,8 +192,11 @@
     r.Field("maxRetry", clock.settings.maxRetry);
     r.Field("attemptDelay", clock.settings.attemptDelay);
     r.Field("receiveTimeout", clock.settings.receiveTimeout);
-    // Both intervals are in ticks, 10,000,000 a second: the default 600,000,000 is 60 seconds and
-    // 9,000,000,000 is 900.
+    // Each interval is listed twice: in ticks, 10,000,000 a second, and then in whole seconds. The
+    // default 600,000,000 ticks is 60 seconds and 9,000,000,000 is 900. Where content gives both
+    // and their whole seconds differ, the seconds win.
     r.Field("intervalOfflineTicks", clock.intervalOfflineTicks);
+    ReflectSeconds(r, "refreshIntervalOfflineSeconds", clock.intervalOfflineTicks);
     r.Field("intervalTicks", clock.intervalTicks);
-}
+    ReflectSeconds(r, "refreshIntervalSeconds", clock.intervalTicks);
+}
